The swipe tests only run a UISwipeDetector whose threshold factor is left at its default, on a 1080 pixel wide screen. A detector that ignored swipeThresholdFactor, or misread its template fields, would still pass. Please cover these options: the threshold for several widths and factors, with touches just short of it and just past it, and the fact that it is settled once the detector has started. Also cover the two template fields being read, left out and saved again. With shouldPointerDownBeforeSwipe off, also check a drag that crosses back over the press point. Existing checks must stay.

The fixture's SetUp creates one object called "Swipe", adds a UISwipeDetector to it, subscribes to its four events and runs one frame. Nothing is set on the detector between its creation and that frame, so it starts with the defaults from its class. The first check of the swipe test then expects SwipeThreshold() to be 108, which is a tenth of the 1080 pixel width that SetUp chooses.

That single number cannot tell a correct detector from one that ignores its option. If Start divided the width by a fixed 10 and never looked at swipeThresholdFactor, the threshold would still be 108 and the check would still pass. The class also declares Deserialize and Serialize for its two fields, and the fixture configures its detector through neither of them.

These options matter because a template is the ordinary way to configure a component. The class documents its entry as shouldPointerDownBeforeSwipe and swipeThresholdFactor, and the general rule for components is that missing fields keep their defaults. A misspelled key in Deserialize would probably show up only as a screen that reacts to swipes too early or too late, which is hard to trace back to its cause.

The obstacle to testing this is timing. The threshold is taken when the detector starts, and SetUp has already run the starting frame before any test body begins. Changing the factor on the existing swipe pointer is therefore too late. A test needs a detector that exists and is subscribed to, but has not started yet.

I considered letting SetUp skip its frame so that each test ticks for itself. That would force the existing test to change, and it would still give only one detector per test. Moving the creation and the four subscriptions into a fixture method, AddSwipe, is simpler. SetUp calls it for the default detector and then ticks exactly as before, while a test calls it again, sets the options and ticks when it is ready.

All detectors made this way write into the same seen list. That is safe because the tests call the pointer methods directly on one detector at a time, so only that detector can raise events. It also keeps the existing idea that one list of words shows both direction and count. The handles vector simply holds four more subscriptions for each additional detector.

For the threshold I want a table of widths and factors rather than one more value. A width of 1080 with factor 4 should give 270, and with factor 20 it should give 54. A width of 720 with the default factor of 10 should give 72, and a width of 1440 with factor 5 should give 288. A detector with a fixed tenth would give 108 in the first row instead of 270, so the table catches exactly the fault that the present check lets through.

Reading SwipeThreshold() alone would not prove that the number is used, so each row also makes real touches. A drag one pixel shorter than the threshold must raise nothing, and drags one pixel longer must raise "left" for a movement to the right and "up" for a movement downwards. For the 270 row these lengths are 269 and 271. I stay one pixel away from the exact value because a factor such as 20 has no exact reciprocal in binary, and the test should not depend on how the division is written.

The same test can show that the threshold is settled at the start. By the end of the table the screen is 1440 wide, while the detector from SetUp started at 1080. After I set its factor to 4 and run another frame, its threshold should still be 108. If it were computed again it would be 360, so the two outcomes cannot be confused. The class declares no Update, which fits this expectation.

The template test needs two detectors before one shared frame. The first reads both fields, with the press requirement off and the factor at 4. The second reads only the factor, so shouldPointerDownBeforeSwipe must keep its default of true. Both should then have a threshold of 270, and both get a press at 500 followed by drags to 780 and 800. Those points are 280 and 300 from the press, so the first detector must report "left" twice and the second only once. This ties each parsed value to behaviour as well as to a member.

For saving, I serialize the first detector and check the two keys in the result. I use the values that differ from the defaults, because a writer that always emitted the defaults would otherwise look correct. Reading that saved object into a fresh detector and starting it should again give false and 270. I do not compare the whole JSON object, since the base class may write fields of its own and this test has no reason to forbid that.

The part with shouldPointerDownBeforeSwipe switched off currently ends after two drags in the same direction, at 650 and 700. I can extend the same touch without disturbing the existing expectation. A drag to 350 is 150 to the other side of the press at 500, so it must add "right". A drag to 540 is then only 40 from the press and must add nothing, although it is 190 from the previous point. An implementation that measured from the last point would report "left" there.

A small helper that presses, drags once and lifts at the same place keeps the threshold table readable. I use it only for detectors that still require a press before each swipe. With that requirement off, whether lifting the pointer counts as another movement still has to be checked, so those sequences stop at the drag and leave the question open.

The only new dependency is the full nlohmann/json.hpp header, because the component headers only bring in forward declarations and the tests parse and read JSON values. I parse the fields from raw strings, which look like the documented template entry and avoid the ambiguity of nested braces. Two checks on the default option values belong beside the 108 check, so that this number is explicitly tied to the factor of 10. The opening comment should also speak of several swipe tests and mention the options.

@@ -2,12 +2,14 @@
  * Checks haptic playback, swipe detection and small helpers for directions, dictionaries and the
  * framework check. The haptic test plays types through HapticManager and reads back what
  * sdk::Vibration recorded, so the persisted switch and the motor are judged by the calls that got
- * through. The swipe test feeds pointer events straight into a UISwipeDetector and gathers its
- * four events as words in one list, which shows direction and count together. The last test needs
+ * through. The swipe tests feed pointer events straight into a UISwipeDetector and gather its
+ * four events as words in one list, which shows direction and count together. They also set its
+ * options, in code and from template fields, before the frame that starts it. The last test needs
  * no fixture, since it compares the results of static calls on fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     EXPECT_TRUE(sdk::Vibration::Played().empty());
 }
 
+// Every test begins with one started detector that has the default options; a test of other
+// options adds detectors of its own.
 class SwipeTest : public test::AppFixture {
 protected:
     void SetUp() override {
@@ -62,11 +66,7 @@
         // The width must be set before the frame that starts the detector: a tenth of 1080 gives
         // the 108 pixels the test relies on.
         engine::Screen::SetResolution(1080, 1920);
-        swipe = engine::GameObject::CreateWithRect("Swipe")->AddComponent<UISwipeDetector>();
-        handles.push_back(swipe->OnSwipeLeft.Subscribe([this] { seen.push_back("left"); }));
-        handles.push_back(swipe->OnSwipeRight.Subscribe([this] { seen.push_back("right"); }));
-        handles.push_back(swipe->OnSwipeUp.Subscribe([this] { seen.push_back("up"); }));
-        handles.push_back(swipe->OnSwipeDown.Subscribe([this] { seen.push_back("down"); }));
+        swipe = AddSwipe("Swipe");
         TickFrames(1);  // the threshold is taken when it starts
     }
     static engine::PointerEventData At(float x, float y) {
@@ -74,12 +74,30 @@
         data.position = {x, y};
         return data;
     }
+    // A detector whose swipes go into the list. It has not started yet, so its options can be set
+    // until the next frame.
+    UISwipeDetector* AddSwipe(const std::string& name) {
+        auto* added = engine::GameObject::CreateWithRect(name)->AddComponent<UISwipeDetector>();
+        handles.push_back(added->OnSwipeLeft.Subscribe([this] { seen.push_back("left"); }));
+        handles.push_back(added->OnSwipeRight.Subscribe([this] { seen.push_back("right"); }));
+        handles.push_back(added->OnSwipeUp.Subscribe([this] { seen.push_back("up"); }));
+        handles.push_back(added->OnSwipeDown.Subscribe([this] { seen.push_back("down"); }));
+        return added;
+    }
+    // A whole touch: a press, one drag by the given distance and the release at the same place.
+    static void Touch(UISwipeDetector* target, float dx, float dy) {
+        target->OnPointerDown(At(500, 900));
+        target->OnDrag(At(500 + dx, 900 + dy));
+        target->OnPointerUp(At(500 + dx, 900 + dy));
+    }
     UISwipeDetector* swipe = nullptr;
     std::vector<engine::Event<>::Handle> handles;
     std::vector<std::string> seen;
 };
 
 TEST_F(SwipeTest, OneSwipePerTouchByTheDominantAxisPastATenthOfTheWidth) {
+    EXPECT_TRUE(swipe->shouldPointerDownBeforeSwipe);
+    EXPECT_FLOAT_EQ(swipe->swipeThresholdFactor, 10);
     EXPECT_FLOAT_EQ(swipe->SwipeThreshold(), 108);
     struct Case {
         float dx, dy;
@@ -116,6 +134,73 @@
     // that distance is still measured from the press.
     swipe->OnDrag(At(700, 900));
     EXPECT_EQ(seen, (std::vector<std::string>{"left", "left"}));
+    // 350 lies 150 to the other side of the press at 500, so the direction turns around. 540 is
+    // 190 from there but only 40 from the press, which is too short.
+    swipe->OnDrag(At(350, 900));
+    swipe->OnDrag(At(540, 900));
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "left", "right"}));
+}
+
+TEST_F(SwipeTest, TheThresholdIsTheWidthOverTheFactorAtTheStart) {
+    struct Case {
+        int width;
+        float factor;
+        float threshold;
+    };
+    const Case cases[] = {{1080, 4, 270}, {1080, 20, 54}, {720, 10, 72}, {1440, 5, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.factor));
+        engine::Screen::SetResolution(c.width, 1920);
+        UISwipeDetector* added = AddSwipe("Factor");
+        added->swipeThresholdFactor = c.factor;
+        TickFrames(1);
+        EXPECT_FLOAT_EQ(added->SwipeThreshold(), c.threshold);
+        // A pixel less raises nothing and a pixel more is a swipe, along either axis.
+        seen.clear();
+        Touch(added, c.threshold - 1, 0);
+        EXPECT_TRUE(seen.empty());
+        Touch(added, c.threshold + 1, 0);
+        Touch(added, 0, -(c.threshold + 1));
+        EXPECT_EQ(seen, (std::vector<std::string>{"left", "up"}));
+    }
+    // The first detector started at a width of 1080 with factor 10. Neither the present width of
+    // 1440 nor a new factor changes its threshold.
+    swipe->swipeThresholdFactor = 4;
+    TickFrames(1);
+    EXPECT_FLOAT_EQ(swipe->SwipeThreshold(), 108);
+}
+
+TEST_F(SwipeTest, TheOptionsAreReadFromTemplateFieldsAndWrittenBack) {
+    UISwipeDetector* both = AddSwipe("Both");
+    both->Deserialize(nlohmann::json::parse(R"({"shouldPointerDownBeforeSwipe": false, "swipeThresholdFactor": 4})"));
+    UISwipeDetector* factorOnly = AddSwipe("FactorOnly");
+    factorOnly->Deserialize(nlohmann::json::parse(R"({"swipeThresholdFactor": 4})"));
+    TickFrames(1);
+    EXPECT_FALSE(both->shouldPointerDownBeforeSwipe);
+    EXPECT_TRUE(factorOnly->shouldPointerDownBeforeSwipe);  // a missing field keeps its default
+
+    // Both drags are longer than 270; only the detector without the need for a new press counts
+    // the second one.
+    for (UISwipeDetector* target : {both, factorOnly}) {
+        SCOPED_TRACE(target->GetName());
+        EXPECT_FLOAT_EQ(target->SwipeThreshold(), 270);
+        seen.clear();
+        target->OnPointerDown(At(500, 900));
+        target->OnDrag(At(780, 900));
+        target->OnDrag(At(800, 900));
+        EXPECT_EQ(seen, std::vector<std::string>(target == both ? 2 : 1, "left"));
+    }
+
+    // The saved values differ from the defaults, so they can come only from the detector.
+    nlohmann::json saved = nlohmann::json::object();
+    both->Serialize(saved);
+    EXPECT_FALSE(saved.at("shouldPointerDownBeforeSwipe").get<bool>());
+    EXPECT_FLOAT_EQ(saved.at("swipeThresholdFactor").get<float>(), 4);
+    UISwipeDetector* copy = AddSwipe("Copy");
+    copy->Deserialize(saved);
+    TickFrames(1);
+    EXPECT_FALSE(copy->shouldPointerDownBeforeSwipe);
+    EXPECT_FLOAT_EQ(copy->SwipeThreshold(), 270);
 }
 
 TEST(SmallUtilitiesTest, DirectionsDictionariesAndTheFrameworkCheck) {
